The job-queue code in `ThreadPool_Default` is harder to check than its job requires. `PostJob` queues a job first and takes it back out when no worker can be started, and that decision sits in one long condition which also starts the worker. `WorkerLoop` unlocks the mutex by hand on two paths and mixes queue handling with running the job. Growing the worker array repeats by hand what the engine heap already offers. Please simplify these paths so that each step reads on its own. Return values, job order, stopping behaviour and console messages must stay the same.

I start with `PostJob`, because it holds the most tangled logic. Today it fills a node, links it at the back of the list, raises `mJobCount`, and only then asks whether the pool has a worker to run it. If the answer is no, it calls `Unlink`, frees the node and returns false. The queue is therefore modified for a job that is about to be refused, and a reader has to verify that the rollback restores everything.

The question itself is hard to read as well. One `if` joins five conditions with `&&`, and the third is `!AddWorker()`, which starts a thread. The two conditions after it, `mWorkerCount == 0` and `!IsStopping()`, are only evaluated when that start has failed. Two decisions share the expression: whether to start another worker, and whether to refuse the job.

I want to separate these decisions and make both before the list is touched. First, if `mWorkerCount` is below `GetMaxThreads()` and equals `mBusy`, `AddWorker` is called. Then, if `mWorkerCount` is still 0 and the pool is not stopping, the node is freed and the function returns false. Only a job that is accepted reaches the list, so no rollback is needed.

Moving the worker start ahead of the append is safe because `PostJob` holds `mMutex` for the whole sequence. A new worker waits on the semaphore and then needs the same mutex before it can look for a job. It cannot reach the list until `PostJob` returns, and by then the node is linked and the semaphore posted. Another thread that reads the counts under the mutex cannot observe the different order either.

Splitting the condition raises one question: can the second test refuse a job that the old expression accepted? That would need a pool with no workers in which the first test does not attempt a start. The maximum is never below 1, since a lower setting is taken as 1, so `mWorkerCount < GetMaxThreads()` holds when the count is 0. With no workers nothing is running a job, so `mBusy` is 0 too and the counts match. A start is always attempted in that state, and a count that is still 0 afterwards means that it failed.

Take a fresh pool with a maximum of 1, 0 workers and 0 busy, where the thread cannot be started. The present code links the node, raises `mJobCount` to 1, fails in `AddWorker`, finds `mWorkerCount == 0`, unlinks the node, frees it and returns false. The new code fails in `AddWorker`, finds the same 0, frees the node and returns false without `mJobCount` ever moving. If the start succeeds, both versions end with one worker, one queued job and one post.

With 2 workers, both busy, and a maximum of 3, a failed start must not refuse the job. At present `mWorkerCount == 0` is false, so the job stays queued and the result is true. In the new form the result of `AddWorker` is deliberately ignored, the refusal test sees 2, and the job is queued for whichever worker becomes free first. Ignoring a bool result may look like an oversight, so the comment has to say that the failure is tolerated.

Stopping needs the same care. `AddWorker` returns false at once when `IsStopping()` is true, and the present condition then skips the refusal, so the job is queued and `PostJob` returns true. The class promises that jobs posted while stopping are dropped without being called, so this is intended. I keep the `!IsStopping()` test beside the count test to preserve that result.

The append becomes shorter once it comes last. The node can be filled in one assignment with `mpJobBack` as its previous node, instead of being filled with two null links and then corrected under the mutex. The `if`/`else` that chooses between the last node's `mpNext` and `mpJobFront` becomes a single conditional assignment. The allocation stays before the lock, so running out of memory for a node still reports its console line and returns false before any worker is started.

In `WorkerLoop` the mutex is locked by hand and unlocked in two places, once before the `return` for stopping and once after `TakeFront`. `PostJob` already uses `MutexLock`, so a small scope around the stop check and `TakeFront` does the same work with one owner of the lock. The stop check must stay ahead of `TakeFront`, because a leftover post must not start a queued job during shutdown. The scope must also end before the job runs, since a job called with the mutex held would block every poster.

The rest of the loop body concerns one job and not the queue, so I move it into a file-local function, `RunJob`. It copies the function and user data out, frees the node, skips a null function, and counts the worker as busy only during the call. The order matters: another post may reuse the node as soon as it is freed, so the copies must come first. `RunJob` receives the busy counter by reference because a free function cannot reach the private `mBusy`. A private method would need a new declaration in the class, which is more than this cleanup justifies.

`AddWorker` allocates a larger array, copies the entries when there are any, and frees the old array. `EngineHeap::Realloc` covers all of that: it keeps the block's bytes, allocates when given a null block, and leaves the block untouched on failure. With 0 workers and capacity 0, both versions end up with space for 4 pointers. With 4 workers and capacity 4, both produce 8 slots with the first 4 pointers kept. If memory runs out, the guard still prints the same line and returns false, with `mpWorkers` and `mWorkerCapacity` unchanged.

Two follow-ups come with this. The `memcpy` in `AddWorker` is the reason for including `<cstring>`, so that include can go. The comment at the top says that `PostJob` appends a node and then adds a worker, which would become false, so it has to describe the new order. I leave `Unlink` in place even though `PostJob` stops calling it, because the class declares it and `TakeFront` probably relies on it.

Since no result should change, tests should pin down what callers already get. The useful cases are a second post with a maximum of 1 that leaves one worker and keeps the job queued, posting order with a single worker, and a fifth worker that makes the array grow past 4 entries. A null function should also be consumed without stopping the worker, so that a job posted after it still runs. The failed first start is the case I most want covered, with false returned and a queued count of 0, but it probably needs a way to make thread creation fail.

@@ -1,9 +1,9 @@
 /*
  * Keeps posted jobs in a doubly linked list and runs them on workers started on demand. PostJob
- * appends a node under the mutex, adds a worker if all are busy, and posts the semaphore;
- * WorkerLoop waits on it, takes the front node under the same mutex and calls the job with the
- * mutex released. The mutex also covers the worker array and both counts, while the settings, busy
- * count and stop flag are atomics readable without it.
+ * adds a worker if all are busy, appends a node and posts the semaphore, all under one hold of the
+ * mutex; WorkerLoop waits on the semaphore, takes the front node under the same mutex and calls the
+ * job with the mutex released. The mutex also covers the worker array and both counts, while the
+ * settings, busy count and stop flag are atomics readable without it.
  */
 #include "core/ThreadPool_Default.h"
 
@@ -14,7 +14,6 @@
 #include "core/Thread.h"
 #include "core/WorkerThreads_local.h"
 
-#include <cstring>
 #include <new>
 
 // A posted job in the list; one block of the 32-byte size pool.
@@ -31,6 +30,21 @@
 std::atomic<ThreadPool_Default*> spGlobalPool{nullptr};
 
 FixedSizePool& NodePool() { return PoolTable::Get(ePoolBlock32); }
+
+// Frees a node already taken off the list and calls its job, counted in busy during the call only.
+// Without the mutex.
+void RunJob(PoolJobNode* node, std::atomic<int32_t>& busy) {
+    // Copied out because the node goes back to the pool before the call, where another post may
+    // reuse it at once.
+    ThreadPool::JobFunction function = node->mpFunction;
+    void* userData = node->mpUserData;
+    NodePool().Free(node);
+    if (!function)
+        return;
+    busy.fetch_add(1, std::memory_order_acq_rel);
+    function(userData);
+    busy.fetch_sub(1, std::memory_order_acq_rel);
+}
 
 } // namespace
 
@@ -89,26 +103,22 @@
 bool ThreadPool_Default::PostJob(JobFunction function, void* userData) {
     PoolJobNode* node = static_cast<PoolJobNode*>(NodePool().Alloc());
     QV_GUARD(node, false, "ThreadPool_Default: no memory for a job");
-    *node = PoolJobNode{nullptr, nullptr, function, userData};
 
     MutexLock lock(mMutex);
-    node->mpPrev = mpJobBack;
-    if (mpJobBack)
-        mpJobBack->mpNext = node;
-    else
-        mpJobFront = node;
-    mpJobBack = node;
-    ++mJobCount;
-    // Every worker busy: one more may start. A worker between jobs counts as free.
-    if (mWorkerCount < GetMaxThreads() && mWorkerCount == mBusy.load(std::memory_order_acquire) && !AddWorker() &&
-        mWorkerCount == 0 && !IsStopping()) {
-        // With no worker at all nothing would serve the job, so it is taken back out before the
-        // semaphore counts it. If at least one worker exists, a failed start is tolerated and the
-        // job stays queued.
-        Unlink(node);
+    // Every worker busy: one more may start. A worker between jobs counts as free. A failed start
+    // is tolerated here, since the job can wait for any worker that exists.
+    if (mWorkerCount < GetMaxThreads() && mWorkerCount == mBusy.load(std::memory_order_acquire))
+        AddWorker();
+    // With no worker at all nothing would serve the job, so it is refused before it is queued.
+    // While stopping it is accepted all the same, and dropped without being called.
+    if (mWorkerCount == 0 && !IsStopping()) {
         NodePool().Free(node);
         return false;
     }
+    *node = PoolJobNode{mpJobBack, nullptr, function, userData};
+    (mpJobBack ? mpJobBack->mpNext : mpJobFront) = node;
+    mpJobBack = node;
+    ++mJobCount;
     mSemaphore.Post();
     return true;
 }
@@ -117,15 +127,12 @@
 bool ThreadPool_Default::AddWorker() {
     if (IsStopping())
         return false;
-    // Capacity goes 4, 8, 16; the old array is released only after the new one is filled, so a
-    // failed allocation leaves the pool as it was.
+    // Capacity goes 4, 8, 16; Realloc keeps the entries, and leaves the old array untouched when
+    // it fails, so a failed allocation leaves the pool as it was.
     if (mWorkerCount == mWorkerCapacity) {
         int32_t capacity = mWorkerCapacity < 4 ? 4 : mWorkerCapacity * 2;
-        Thread** grown = static_cast<Thread**>(EngineHeap::Alloc(sizeof(Thread*) * size_t(capacity)));
+        Thread** grown = static_cast<Thread**>(EngineHeap::Realloc(mpWorkers, sizeof(Thread*) * size_t(capacity)));
         QV_GUARD(grown, false, "ThreadPool_Default: no memory for worker %d", mWorkerCount);
-        if (mWorkerCount)
-            memcpy(grown, mpWorkers, sizeof(Thread*) * size_t(mWorkerCount));
-        EngineHeap::Free(mpWorkers);
         mpWorkers = grown;
         mWorkerCapacity = capacity;
     }
@@ -155,26 +162,16 @@
     ThreadPool_Default* pool = static_cast<ThreadPool_Default*>(pPool);
     for (;;) {
         pool->mSemaphore.Wait();
-        pool->mMutex.Lock();
-        // Checked before a job is taken, so a post left over from a queued job cannot start it
-        // once stopping.
-        if (pool->IsStopping()) {
-            pool->mMutex.Unlock();
-            return;
+        PoolJobNode* node = nullptr;
+        {
+            MutexLock lock(pool->mMutex);
+            // Checked before a job is taken, so a post left over from a queued job cannot start it
+            // once stopping.
+            if (pool->IsStopping())
+                return;
+            node = pool->TakeFront();
         }
-        PoolJobNode* node = pool->TakeFront();
-        pool->mMutex.Unlock();
-        if (!node)
-            continue;
-        // Copied out because the node goes back to the pool before the call, where another post
-        // may reuse it at once.
-        JobFunction function = node->mpFunction;
-        void* userData = node->mpUserData;
-        NodePool().Free(node);
-        if (!function)
-            continue;
-        pool->mBusy.fetch_add(1, std::memory_order_acq_rel);
-        function(userData);
-        pool->mBusy.fetch_sub(1, std::memory_order_acq_rel);
+        if (node)
+            RunJob(node, pool->mBusy);
     }
 }
